A GET request whose address already carries a query gets a second "?" in front of the script's parameters, so the server misreads both. Scripts should be able to pass such an address, including one ending in "?" or "&", and have their parameters continue its query.

For a GET with parameters, `PlanHttp` starts `query` with a literal "?", appends every field followed by "&", drops the last character and adds the result to `plan.url`. That assumes the address has no query of its own. With the address "list?zone=3" and the parameters {"page":"2"}, the URL ends in "list?zone=3?page=2". Only the first "?" opens a query, so a server normally reads `zone` as "3?page=2" and finds no `page` at all.

The separator has to depend on the URL built so far, so I put that decision into a small helper, `appendQuery`, beside `absoluteUrl`. It adds "?" when the URL has none, and "&" when it has one. If a URL that already has a "?" ends in "?" or "&", it adds no separator. The example then ends in "list?zone=3&page=2", and "list?" with the same parameters ends in "list?page=2" instead of "list??page=2". Merely swapping the leading "?" for "&" inside `PlanHttp` would still leave a doubled separator for addresses that end in one.

The loop now puts "&" between fields instead of after each one. The old `pop_back` was safe only because `query` always held at least the "?". With `query` starting empty, an empty JSON object would leave nothing to pop. `appendQuery` returns early for an empty query, so "{}" still leaves the URL as it was, just as the present code does by popping its own "?". I keep the `EscapeURL` calls on key and text, so the encoding of the fields does not change, and a plain "list" still ends in "list?page=2".

The POST branch fills `plan.form` and needs no change. The helper looks at the result of `absoluteUrl`, so a "?" in `AppConst::HttpAddress` counts as well. An address with a "#" part still gets its fields after that part, as today; I leave that alone. Tests can go through `PlanHttp` directly: they should pin an address without a query, one with a query, one ending in "?", one ending in "&", and "{}" on an address that has a query.

@@ -94,6 +94,18 @@
 NetworkManager* g_instance = nullptr;
 std::unique_ptr<std::map<int, int>> g_cmdByteLen;
 std::unique_ptr<std::map<int, int>> g_cmdCallCount;
+
+// Adds `query` ("k1=v1&k2=v2") to `url`, continuing the query the url
+// already carries, if any. An empty one adds nothing.
+void appendQuery(std::string& url, const std::string& query) {
+  if (query.empty()) return;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
+}
 
 std::string absoluteUrl(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://") ? address : AppConst::HttpAddress + address;
@@ -355,12 +367,12 @@
   if (!paramJson.empty()) fields = MsgpackJson::TextFields(paramJson);
   if (get) {
     if (!paramJson.empty()) {
-      std::string query = "?";
+      std::string query;
       for (const auto& field : fields) {
-        query += engine::WebRequest::EscapeURL(field.key) + "=" + engine::WebRequest::EscapeURL(field.text) + "&";
+        if (!query.empty()) query += '&';
+        query += engine::WebRequest::EscapeURL(field.key) + "=" + engine::WebRequest::EscapeURL(field.text);
       }
-      query.pop_back();
-      plan.url += query;
+      appendQuery(plan.url, query);
     }
   } else {
     for (auto& field : fields) plan.form.emplace_back(std::move(field.key), std::move(field.text));
